The font dialog's face list puts faces that write Japanese next to faces that only have Latin letters. This program is about kana, so anyone looking for a usable face has to try them one by one. Please let the user narrow the list to the faces that write Japanese, and widen it again, from inside the dialog. The dialog should open with the full list, as it does now. The selected face and the face already in use must stay on offer, and narrowing must not change the selection. When the installed faces do not differ in this respect, the option should be greyed out.

The constructor takes `FixedPitchFamilies()`, puts `initial.family` in front when the name is missing, and hands the whole result to `families_->addItems(names)`. Nothing in the list tells a face with kana from one without. The distinction does exist further down: after a confirmed choice, `ChooseFontWithDialog` asks `QFontDatabase::writingSystems` whether the new family contains `Japanese` and sets `charSet` to 128 or 0 accordingly. So the program knows the difference, but the user learns nothing of it while choosing.

The sample does not settle the question either. The sample text contains kana, but Qt normally borrows missing glyphs from another face, so a Latin-only face probably still shows readable kana there. A user can therefore pick such a face without noticing that its kana come from elsewhere. A check box below the face list that limits it to Japanese faces answers the question directly.

I do not want to drop Latin-only faces from `FixedPitchFamilies()` itself. Its declared contract is installed faces whose Latin letters share one width, and someone may want a Latin face on purpose. The box therefore starts unticked, and the list on opening holds the same names in the same order as today. The tick is not remembered between openings, because that would need a new setting, which is more than this option deserves.

The test for Japanese goes into a small helper, `WritesJapanese`, and `ChooseFontWithDialog` uses it for `charSet` as well. The expression is the same one that stands there now, so the stored values remain 128 and 0. The benefit is that the list and the record cannot drift apart: a face that the narrowed list offers for its Japanese is also one that gets `charSet` 128 when it is newly chosen.

For narrowing, the obvious cheap way is to hide rows of the `QListWidget`. I decide against it because typing a letter in a list view searches the model, and I believe that search can land on a hidden row. The user would then have an invisible face selected. Refilling the list avoids this, since a name that is not offered is simply not in the model. The list is short, so the cost of refilling it is small.

Refilling has its own trap. `clear()` takes away the current item, and the dialog probably reacts to row changes by rebuilding the sample, so it would briefly work with an empty family. `ShowFamilies` therefore copies the current name first, blocks the list's signals while it clears and fills, and then selects the same name again. From the outside the selection has not moved, so no sample update is needed. The comment at the top of the file says that every check box change ends in `UpdateSample`; that is no longer true with this box, so the comment has to say so.

Two names are exempt from narrowing. The first is the selected face, because a filter that silently switches the selection would change what OK writes. The second is `initial.family`, the face in use. It may be a substitute name such as the default, which is not installed under that name, and for which `writingSystems` should report nothing. Without the exemption, a user who ticks the box after selecting another face could no longer go back to the face the dialog opened with.

Take installed faces "Latin Mono" and "Kana Mono", of which only the second writes Japanese, and a record whose face is the uninstalled name "Default Gothic". At present the list holds "Default Gothic", "Latin Mono" and "Kana Mono", and there is no way to shorten it. With the new box ticked it holds "Default Gothic" and "Kana Mono", with "Default Gothic" still selected. Unticking brings back the three names in their first order, because the full `names` list is captured by the connection.

If "Latin Mono" is selected when the box is ticked, all three names stay. When the user then moves to "Kana Mono", "Latin Mono" remains in the list until the box is toggled again. I accept that, because removing a row while the user is moving through the list would shift the rows under the cursor. Unticking and ticking once more drops it, since it is then neither selected nor the face in use.

The box is useful only when both kinds of face are installed. If all of them write Japanese, ticking changes nothing, and if none does, ticking leaves little more than the current name. In both cases I disable the box. The count has to be taken before the substitute name is put in front, otherwise that name counts as a face without Japanese and enables the box on a machine where all the installed faces have kana. In the example above the count is 1 of 2, so the box is enabled. With no faces installed the count is 0 and the box is disabled.

In the layout the box takes row 2 under the face list, so the effects group and the sample move to row 3 and the buttons to row 4. I create it between the face list and the style list, so that Tab reaches it in that order. Its label carries the access key J, which the dialog's other labels do not use. The text lives beside the code here, because the shared table of dialog words belongs to a header that I leave alone.

A test should find the box by its object name, `japaneseOnly`, and check that it starts unticked and that the list then equals the full set of names. With the box ticked, each remaining name should write Japanese or be the initial or selected face, and `choice().family` should be the same before and after. Unticking should restore the full list in order. Since installed fonts differ between machines, the test should derive its expectations from `FixedPitchFamilies()` and `writingSystems`, and use `setChecked`, which works even when the box is disabled.

@@ -2,8 +2,9 @@
  * Lets the user pick a fixed-pitch face, a style, a size, underline, strike-out and a colour, and
  * carries that choice to and from a FontSpec record with a 0x00BBGGRR colour. ChooseFontWithDialog
  * turns the record into a Choice, runs the dialog and writes the confirmed choice() back into the
- * record. Inside the dialog, every list, check box and colour change ends in UpdateSample, which
- * rebuilds the sample from choice(). Colour changes always go through SetColour, which keeps
+ * record. Inside the dialog, every change of face, style, effect or colour ends in UpdateSample,
+ * which rebuilds the sample from choice(). The Japanese-only box changes the faces on offer but
+ * not the selected one, so it leaves the sample alone. Colour changes always go through SetColour, which keeps
  * colour_ and the colour combo's selection in step.
  */
 #include "platform/qt/font_dialog.h"
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +54,35 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
   return QIcon(pixmap);
+}
+
+// The box that narrows the face list. The dialog's other labels leave the access key J free.
+constexpr std::string_view kJapaneseOnly = "日本語のフォントだけ(&J)";
+
+// False too for a substitute name, which is not installed and so reports no writing system.
+bool WritesJapanese(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Fills the list with names, or with only those that write Japanese, in the order of names. The
+// selected face and the face in use stay on offer whatever they write.
+void ShowFamilies(QListWidget* list, const QStringList& names, bool japaneseOnly,
+                  const QString& inUse) {
+  const QListWidgetItem* item = list->currentItem();
+  const QString current = item ? item->text() : QString();
+  QStringList shown;
+  for (const QString& family : names) {
+    if (!japaneseOnly || family == inUse || family == current || WritesJapanese(family))
+      shown.append(family);
+  }
+  // The same face is selected afterwards, so nobody needs to hear of the rows changing.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItems(shown);
+  if (const qsizetype row = shown.indexOf(current); row >= 0) {
+    list->setCurrentRow(static_cast<int>(row));
+    list->scrollToItem(list->currentItem());
+  }
 }
 
 // At 32 px, the advances of i, m, '.' and 0 must each equal the advance of W; if W's advance is
@@ -99,11 +131,19 @@
   families_ = new QListWidget(this);
   families_->setObjectName("family");
   QStringList names = FixedPitchFamilies();
+  // Counted before a substitute name joins the list: it would pass for a face without Japanese.
+  const auto japanese = std::count_if(names.cbegin(), names.cend(), WritesJapanese);
+  const bool mixed = japanese > 0 && japanese < names.size();
   // The face in use is offered even when it is a substitute name such as the default.
   if (!initial.family.isEmpty() && !names.contains(initial.family)) names.prepend(initial.family);
   families_->addItems(names);
   auto* familyLabel = new QLabel(Utf8(words::kFace), this);
   familyLabel->setBuddy(families_);
+  // Created between the two lists, so that Tab reaches it there.
+  auto* japaneseOnly = new QCheckBox(Utf8(kJapaneseOnly), this);
+  japaneseOnly->setObjectName("japaneseOnly");
+  // Of no use when all the installed faces write Japanese, or none does.
+  japaneseOnly->setEnabled(mixed);
 
   styles_ = new QListWidget(this);
   styles_->setObjectName("style");
@@ -166,9 +206,10 @@
   grid->addWidget(families_, 1, 0);
   grid->addWidget(styles_, 1, 1);
   grid->addWidget(sizes_, 1, 2, Qt::AlignTop);
-  grid->addWidget(effects, 2, 0);
-  grid->addWidget(sampleBox, 2, 1, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(japaneseOnly, 2, 0);
+  grid->addWidget(effects, 3, 0);
+  grid->addWidget(sampleBox, 3, 1, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
 
   const auto found = families_->findItems(initial.family, Qt::MatchExactly);
   families_->setCurrentItem(found.isEmpty() ? families_->item(0) : found.first());
@@ -188,6 +229,11 @@
   // activated fires only when the user picks an entry, so the setCurrentIndex inside SetColour
   // does not call back in here.
   connect(colours_, &QComboBox::activated, this, [this](int index) { OnColourPicked(index); });
+  // Keeps the full list of names, so that unticking the box brings every face back in order.
+  connect(japaneseOnly, &QCheckBox::toggled, this,
+          [this, names, inUse = initial.family](bool checked) {
+            ShowFamilies(families_, names, checked, inUse);
+          });
   UpdateSample();
   families_->setFocus();
 }
@@ -270,8 +316,7 @@
   // a face that writes Japanese and 0 otherwise.
   if (chosen.family != initial.family) {
     font.faceName = FaceNameFromUtf8(chosen.family.toStdString());
-    font.charSet =
-        QFontDatabase::writingSystems(chosen.family).contains(QFontDatabase::Japanese) ? 128 : 0;
+    font.charSet = WritesJapanese(chosen.family) ? 128 : 0;
   }
   font.weight = chosen.bold ? 700 : 400;
   font.italic = chosen.italic ? 1 : 0;
